The round-trip test for the journal header compares the fields it decodes with the ones it encoded, except for the file format. If that byte were lost or mixed up, the test would still pass. Please have the encoding tests check the format, including formats other than the editor's own, and also a header without a file name and one whose file is a symbolic link.

The present checks compare `fileName`, `file`, `textChecksum`, `textLength`, `window`, `pid` and `started` between the decoded header and `want`. `JournalHeader` also has a `format` byte, which says how the window's file stands on disk: bit 0 for Linux lines, bit 1 for UTF-8, bit 2 for a byte order mark. No check here looks at it, so an encoder or decoder that loses this byte goes unnoticed as long as the fields around it still come out right.

Comparing `format` next to `textLength` closes the plain omission, but it is weak alone. `want` comes from `SampleHeader()`, which probably describes an ordinary named file in the editor's own format, so its format would be 0. A decoder that leaves `format` at its default of 0 would then still satisfy the comparison. I could put another format into the sample, but that gives one value only, and the sample is probably shared with the tests of cut and damaged journals. A separate table of headers leaves the sample alone and names the failing case through `SCOPED_TRACE`.

The table has four cases. The unnamed window has an empty name, a default `FileStamp` and format 0, which is the kind of header a journal needs when there is no file behind the text. Linux lines has format 1 and UTF-8 has format 2, so each of those bits is seen alone. The last case sets all three bits, format 7, and its stamp has `isLink` set. I do not test the byte order mark bit alone, because `FileFormat` allows that mark only together with UTF-8. In each case the format differs from the window number, so a decoder that reads one in place of the other is caught as well.

Take the UTF-8 case, with format 2 and window 3, and suppose the decoder always leaves `format` at 0. The present lines have no comparison that notices this. Under the new lines, `EXPECT_EQ(d.header.format, h.format)` compares 0 with 2 and fails under the trace "UTF-8". For the link case, a decoder that drops `isLink` gives a stamp that is unequal under `operator==`, which compares that field, so the check on `file` fails. With a correct encoding, both cases give back the values that went in.

Each case encodes only the start of a journal, so the test also expects a valid journal with an empty `records` list. `ASSERT_TRUE(d.valid)` comes first, because comparing fields of a header that was not read would only add noise. The checksum, text length, process number and start time are left to the existing round trip, which already compares them. Neither the program nor the stored layout has to change. The new expectations rest on `EncodeJournalStart` writing every field of `JournalHeader`, which its declaration implies.

@@ -80,6 +80,7 @@
     EXPECT_TRUE(d.header.file == want.file);
     EXPECT_EQ(d.header.textChecksum, want.textChecksum);
     EXPECT_EQ(d.header.textLength, want.textLength);
+    EXPECT_EQ(d.header.format, want.format);
     EXPECT_EQ(d.header.window, want.window);
     EXPECT_EQ(d.header.pid, want.pid);
     EXPECT_EQ(d.header.started, want.started);
@@ -99,6 +100,41 @@
     // "aXYZ".
     ASSERT_TRUE(ApplyJournalRecordsTo(text, {d.records[0], d.records[1]}));
     EXPECT_EQ(text, "aXYZ");
+}
+
+TEST(JournalEncoding, HeadersOfOtherFormatsLinksAndUnnamedWindowsRoundTrip) {
+    struct Case {
+        const char* name;
+        std::string fileName;
+        FileStamp file;
+        uint8_t format;  // bit 0 Linux lines, 1 UTF-8, 2 byte order mark
+        uint8_t window;
+    };
+    const FileStamp plain{true, false, 2049, 1234567, 42, 1700000000123456789};
+    const FileStamp link{true, true, 2049, 1234567, 42, 1700000000123456789};
+    // The format and the window differ in every case, so that one read in place of the other
+    // shows.
+    const Case cases[] = {
+        {"unnamed window", "", FileStamp{}, 0, 1},
+        {"Linux lines", "/home/u/notes.txt", plain, 1, 2},
+        {"UTF-8", "/home/u/notes.txt", plain, 2, 3},
+        {"all format bits, through a link", "/home/u/notes.txt", link, 7, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JournalHeader h = SampleHeader();
+        h.fileName = c.fileName;
+        h.file = c.file;
+        h.format = c.format;
+        h.window = c.window;
+        const DecodedJournal d = DecodeJournal(EncodeJournalStart(h));
+        ASSERT_TRUE(d.valid);
+        EXPECT_EQ(d.header.fileName, h.fileName);
+        EXPECT_TRUE(d.header.file == h.file);
+        EXPECT_EQ(d.header.format, h.format);
+        EXPECT_EQ(d.header.window, h.window);
+        EXPECT_TRUE(d.records.empty());
+    }
 }
 
 TEST(JournalEncoding, TheChecksumSeesEveryByteAndTheLength) {
